The grid menu tests check a few sample cells and settings, so several mistakes in the grid would pass unnoticed. Please extend them to cover:

- changing a grid's columns, cell size or item count after it is made
- item 30, the last item whose enabled state the menu keeps
- pop-ups that land exactly on the ten-pixel margin, or that open on an item in the last row
- finding a disabled item through the menu procedure
- drawing and highlighting in the base class
- the sizes the shell reads back
- the thickness of all fifteen line widths

The existing checks must stay, and the menus' behaviour must not change.

The tests for grid menus pin individual points. Around the places I want to extend, a grid is built with fixed arguments, a pop-up is placed at comfortable distances, and a line item is checked at one pixel inside its bar. Those points are right, but they leave room for arithmetic that is wrong elsewhere. The menu classes need no change; the gap is in what the tests ask of them.

The first need is reshaping. The base class has setters for the columns, the item width, the item height and the item count, and it promises that width and height are computed again whenever they are asked for. The checks just before the new test read the height of a grid with its original shape, so a size computed once at creation and never refreshed would satisfy them.

I start with 24 items in 6 columns of 10 by 8, which is 60 by 32. With 4 columns it becomes 6 rows, 40 by 48, and item 6 moves from the end of the first row to row 1, column 1. Its rectangle is then 8, 10, 16, 20, and the point x 12, y 15 hits it. With 12 by 5 cells the size is 48 by 30. Cutting the count to 12 leaves 3 rows, so the height is 15, and the point x 5, y 17, which was item 13, hits nothing.

I keep the item counts in this test at whole rows. The interface does not say in words how a partly filled last row enters the height, and I do not want a new expectation to rest on my guess about rounding. Every number above follows from columns times width and rows times height.

The second need is the boundary in the enabled state. The present assertions look at item 5, which is disabled, and item 31, which counts as enabled although the menu was told otherwise. An implementation that drew the limit at 29, or anywhere from 5 to 29, would pass both. The class documents items 1 to 30 as the ones that follow the menu, so item 30 is the value that settles it.

In that grid of 16 columns with 10 by 10 cells, item 30 is in row 1, column 13, so x 135, y 15 lies in its cell. The point must give 30 while the item is enabled and 0 once it is disabled, and then 30 again after it is re-enabled. Restoring the state also means the table of hits that follows runs under the same conditions as before.

The pop-up table already has an item in row 2, whose menu is lifted by 16 pixels, and a point near the bottom-right corner that pushes the menu back. It has nothing at the margin itself. I add a point where the 128-pixel menu fits exactly, at 138 pixels from the right and bottom edges, and one a pixel further that must be pushed back to the same place. The top-left corner gets the same pair, at 10 and 9 pixels.

The order of the two steps matters too: the row is aligned first and the screen margin applied after it. Item 256 is in row 15, so it lifts the menu by 120 pixels. Asked for at 100 below the screen's top, the menu would start at 20 above it, and the result must be 10 below. Asked for at 30 above the screen's bottom, it starts 150 above that edge and fits without being pushed. If the margin were applied before the row, the second case would give a different top. Item 16, in the first row, must not lift the menu at all.

For the menu procedure, the present find-item check ends with a point outside the menu, where nothing is selected. A disabled cell inside the menu is a different path to the same answer. I disable item 11, send the same point that found it, expect a selection of 0, and then enable it and expect 11. I leave the item-under-the-mouse field alone for the disabled case, because its meaning there is less clear than that of the selection.

The base class's drawing is best tested with a small subclass that notes each item and the cell it receives. Reading swatches shows colours at certain pixels, but it mixes the layout with a subclass's painting. The recorder exposes the layout alone. I place its menu at top 16, left 24 rather than at the corner of the port, so that a forgotten offset shows up: item 7 of a four-column grid with 20 by 10 cells must get 26, 64, 36, 84. I check that all twelve items arrive, but not their order, which no caller should depend on.

The base highlight inverts a cell and restores it the second time. The colour grid replaces that with a frame, so its test says nothing about the base version. I check the corners and the middle of a cell, the pixels just outside each side, and the return to white. I compare with not white rather than with an exact inverse colour, as the colour test does.

The shell reads sizes through its own calls rather than by calling the procedure directly. A grid of 20 items in 4 columns of 10 by 6 must report 40 by 30 there, and its item rectangle must be a size starting at zero. For a menu the system draws, the documented answer is 0 by 0 and an untouched rectangle, so I start those variables at other values to make the answer visible.

Last, the line widths. Checking that one pixel of item 4 is black would still pass if the bar were 3 or 5 pixels thick. I draw the whole column through the procedure and, in each 19-pixel cell, count the white pixels above, the black ones and the white ones below at x 40. The black count must equal the item number, the three counts must add up to 19, and the white parts may differ by at most one, since an even thickness cannot be centred exactly in 19 pixels. Item 4, for instance, leaves 15 white pixels, which split as 7 and 8.

I considered folding these checks into the existing tests only, but the reshaping, the drawing and the line column each need their own set-up, and separate names make a failure easier to read. The additions that share a set-up, such as the pop-up rows and the item 30 check, go where that set-up already is. A small rectangle comparison keeps the new tests short, and the existing assertions stay as they are.

@@ -9,6 +9,25 @@
 #include "toolbox_fixture.h"
 
 namespace {
+
+// A grid that notes the items it is asked to draw, each with its cell.
+class RecordingGrid : public mnc_menu_class {
+public:
+    struct Drawn {
+        int16_t item;
+        gm_2d_rect_type cell;
+    };
+    std::vector<Drawn> drawn;
+    void item_draw(gm_2d_rect_type* cell, int16_t item) override { drawn.push_back({item, *cell}); }
+};
+
+void expect_rect(const gm_2d_rect_type& got, const gm_2d_rect_type& want, int item)
+{
+    EXPECT_EQ(got.top, want.top) << item;
+    EXPECT_EQ(got.left, want.left) << item;
+    EXPECT_EQ(got.bottom, want.bottom) << item;
+    EXPECT_EQ(got.right, want.right) << item;
+}
 
 class GridMenus : public ToolboxTest {
 protected:
@@ -84,6 +103,38 @@
     EXPECT_NE(lines->menu_id_get_f(), menu);
 }
 
+TEST_F(GridMenus, NewColumnsCellSizesAndCountsReshapeTheGrid)
+{
+    mnc_menu_class* m = grid(24, 6, 10, 8);
+    EXPECT_EQ(m->width_get_f(), 60);
+    EXPECT_EQ(m->height_get_f(), 32);
+
+    m->columns_set(4);
+    EXPECT_EQ(m->rows_get_f(), 6);
+    EXPECT_EQ(m->width_get_f(), 40);
+    EXPECT_EQ(m->height_get_f(), 48);
+    // Item 6 moves from the end of the first row to row 1, column 1.
+    gm_2d_rect_type menu_rect = {0, 0, 48, 40}, cell;
+    m->item_rect_get(&menu_rect, &cell, 6);
+    expect_rect(cell, {8, 10, 16, 20}, 6);
+    gm_2d_point_type inside = {15, 12};
+    EXPECT_EQ(m->item_hit_test_f(&menu_rect, &inside), 6);
+
+    m->item_width_set(12);
+    m->item_height_set(5);
+    EXPECT_EQ(m->width_get_f(), 48);
+    EXPECT_EQ(m->height_get_f(), 30);
+
+    // Half the items: the cell of item 13 is no longer one.
+    menu_rect = {0, 0, 30, 48};
+    gm_2d_point_type fourth_row = {17, 5};
+    EXPECT_EQ(m->item_hit_test_f(&menu_rect, &fourth_row), 13);
+    m->item_count_set(12);
+    EXPECT_EQ(m->rows_get_f(), 3);
+    EXPECT_EQ(m->height_get_f(), 15);
+    EXPECT_EQ(m->item_hit_test_f(&menu_rect, &fourth_row), 0);
+}
+
 TEST_F(GridMenus, HitsFindEnabledCellsOnlyAndItemsAbove30AreAlwaysEnabled)
 {
     // 40 items in 16 columns: a last row of 8 and 8 empty cells.
@@ -95,6 +146,14 @@
     EXPECT_FALSE(m->item_enabled_get_f(5));
     EXPECT_TRUE(m->item_enabled_get_f(31));
     gm_2d_rect_type menu_rect = {0, 0, 30, 160};
+    // Item 30 (row 1, column 13) is the last whose state the menu keeps.
+    gm_2d_point_type last_kept = {15, 135};
+    EXPECT_EQ(m->item_hit_test_f(&menu_rect, &last_kept), 30);
+    mn_item_enable_set(menu, 30, 0);
+    EXPECT_FALSE(m->item_enabled_get_f(30));
+    EXPECT_EQ(m->item_hit_test_f(&menu_rect, &last_kept), 0);
+    mn_item_enable_set(menu, 30, 1);
+    EXPECT_EQ(m->item_hit_test_f(&menu_rect, &last_kept), 30);
     struct {
         int16_t x, y, hit;
     } const cases[] = {
@@ -144,6 +203,22 @@
          int16_t(screen.left + 100)},
         {int16_t(screen.left + 100), int16_t(screen.top + 100), 35, int16_t(screen.top + 100 - 16),
          int16_t(screen.left + 100)},
+        // The first row lifts nothing; the last lifts by 120, before the menu is kept inside.
+        {int16_t(screen.left + 100), int16_t(screen.top + 100), 16, int16_t(screen.top + 100),
+         int16_t(screen.left + 100)},
+        {int16_t(screen.left + 100), int16_t(screen.top + 100), 256, int16_t(screen.top + 10),
+         int16_t(screen.left + 100)},
+        {int16_t(screen.left + 100), int16_t(screen.bottom - 30), 256, int16_t(screen.bottom - 150),
+         int16_t(screen.left + 100)},
+        // Exactly on the margin, and one pixel over it, at both corners.
+        {int16_t(screen.right - 138), int16_t(screen.bottom - 138), 0, int16_t(screen.bottom - 138),
+         int16_t(screen.right - 138)},
+        {int16_t(screen.right - 137), int16_t(screen.bottom - 137), 0, int16_t(screen.bottom - 138),
+         int16_t(screen.right - 138)},
+        {int16_t(screen.left + 10), int16_t(screen.top + 10), 0, int16_t(screen.top + 10),
+         int16_t(screen.left + 10)},
+        {int16_t(screen.left + 9), int16_t(screen.top + 9), 0, int16_t(screen.top + 10),
+         int16_t(screen.left + 10)},
         // Near the bottom-right corner: pushed up and left.
         {int16_t(screen.right - 5), int16_t(screen.bottom - 5), 0, int16_t(screen.bottom - 10 - 128),
          int16_t(screen.right - 10 - 128)},
@@ -210,6 +285,14 @@
                  reinterpret_cast<int16_t*>(&tracking));
     EXPECT_EQ(tracking.item_selected, 0);
 
+    // A disabled item is not selected; enabled again, it is.
+    for (const int16_t on : {0, 1}) {
+        mn_item_enable_set(menu, 11, uint8_t(on));
+        mnc_menu_def(MNC_MESSAGE_FIND_ITEM, menu, &menu_rect, gm_2d_point_type{113, 225},
+                     reinterpret_cast<int16_t*>(&tracking));
+        EXPECT_EQ(tracking.item_selected, on ? 11 : 0);
+    }
+
     // A menu without an object: nothing.
     pl::menu_set(71, "Plain");
     gm_2d_rect_type plain = {1, 2, 3, 4};
@@ -218,6 +301,58 @@
     mnc_menu_def(200, 71, &plain, nowhere, &w);
     EXPECT_EQ(w, 9);
     EXPECT_EQ(plain.bottom, 3);
+}
+
+TEST_F(GridMenus, TheShellReadsTheSizesOfAGridAndNoneOfAPlainMenu)
+{
+    mnc_menu_class* m = grid(20, 4, 10, 6);
+    int16_t width = 9, height = 9;
+    mn_menu_dimensions_get(m->menu_id_get_f(), &width, &height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    gm_2d_rect_type r = {50, 50, 80, 90};
+    mn_item_rect_get(m->menu_id_get_f(), 20, &r);
+    expect_rect(r, {0, 0, 6, 10}, 20);
+
+    pl::menu_set(72, "Plain");
+    mn_menu_dimensions_get(72, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    r = {1, 2, 3, 4};
+    mn_item_rect_get(72, 1, &r);
+    expect_rect(r, {1, 2, 3, 4}, 1);
+}
+
+TEST_F(GridMenus, DrawingHandsEachItemItsOwnCell)
+{
+    canvas(140, 80);
+    RecordingGrid* m = keep(new RecordingGrid);
+    m->menu_class_init_e("Recorded", 12, 4, 20, 10, 0);
+    gm_2d_rect_type menu_rect = {16, 24, 46, 104};  // away from the port's corner
+    mnc_menu_def(MNM_MESSAGE_DRAW, m->menu_id_get_f(), &menu_rect, gm_2d_point_type{0, 0}, nullptr);
+    std::vector<bool> seen(13, false);
+    for (const auto& d : m->drawn) {
+        ASSERT_GE(d.item, 1);
+        ASSERT_LE(d.item, 12);
+        seen[size_t(d.item)] = true;
+        const int top = 16 + (d.item - 1) / 4 * 10, left = 24 + (d.item - 1) % 4 * 20;
+        expect_rect(d.cell, {int16_t(top), int16_t(left), int16_t(top + 10), int16_t(left + 20)}, d.item);
+    }
+    for (size_t item = 1; item <= 12; ++item) EXPECT_TRUE(seen[item]) << item;
+}
+
+TEST_F(GridMenus, TheBaseHighlightInvertsTheCellAndNothingBesideIt)
+{
+    canvas(60, 40);
+    mnc_menu_class* m = grid(4, 2, 10, 10);
+    gm_2d_rect_type cell = {10, 20, 20, 30};
+    const gm_2d_point_type in[] = {{10, 20}, {10, 29}, {19, 20}, {19, 29}, {15, 25}};
+    const gm_2d_point_type out[] = {{15, 19}, {15, 30}, {9, 25}, {20, 25}};
+    m->item_hilite_f(&cell, 2);
+    for (const auto& p : in) EXPECT_NE(at(p.x, p.y), kWhitePixel) << p.x << "," << p.y;
+    for (const auto& p : out) EXPECT_EQ(at(p.x, p.y), kWhitePixel) << p.x << "," << p.y;
+    m->item_hilite_f(&cell, 2);
+    for (const auto& p : in) EXPECT_EQ(at(p.x, p.y), kWhitePixel) << p.x << "," << p.y;
 }
 
 TEST_F(GridMenus, ColourSwatchesShowThePaletteWithAOnePixelGap)
@@ -285,6 +420,26 @@
     EXPECT_EQ(at(40, 48), kBlackPixel);
 }
 
+TEST_F(GridMenus, EachLineWidthIsAsThickAsItsNumber)
+{
+    canvas(100, 300);
+    lmc_line_menu_class* m = keep(lmc_line_menu_class::line_menu_create_f("Line Width", 90, 19, 0));
+    ASSERT_NE(m, nullptr);
+    gm_2d_rect_type menu_rect = {0, 0, 15 * 19, 90};
+    mnc_menu_def(MNM_MESSAGE_DRAW, m->menu_id_get_f(), &menu_rect, gm_2d_point_type{0, 0}, nullptr);
+    for (int item = 1; item <= 15; ++item) {
+        // Down the cell: white, the bar, white.
+        const int top = (item - 1) * 19;
+        int above = 0, thick = 0, below = 0;
+        while (above < 19 && at(40, top + above) == kWhitePixel) ++above;
+        while (above + thick < 19 && at(40, top + above + thick) == kBlackPixel) ++thick;
+        while (above + thick + below < 19 && at(40, top + above + thick + below) == kWhitePixel) ++below;
+        EXPECT_EQ(thick, item);
+        EXPECT_EQ(above + thick + below, 19) << item;
+        EXPECT_NEAR(above, below, 1) << item;
+    }
+}
+
 TEST_F(GridMenus, StartUpMakesTheGridsOnTheMenusItIsGiven)
 {
     cmc_grid_menu_hooks_install();
